LaunchScript::findTemplateProblem accepts a command template that calls a % function with the wrong number of arguments. A template with %SYSTEMPROP%("app.home") passes the check that qvpack makes, and then fails at launch with "SYSTEMPROP function requires 2 arguments."

The check should report such a call in its usual "a bad argument list of ..." form, giving the message the launch would give and the position of the call. This should hold for the functions whose count callFunction checks itself today. %CP% must still accept a list of any length. Launch errors and their texts, and the problems already reported, must stay as they are.

findTemplateProblem reads a template as written and returns the first problem as a phrase. Today it knows three kinds of faulty call: an unknown name, an argument list that does not close, and a list the scanner rejects. Once a list is read cleanly, it sets scanFrom to position and moves on. It fills the arguments deque but never looks at how many entries the deque holds.

The count is judged only once callFunction is reached, where most cases open with requireArguments and a literal count and message. APPLICATION_ARCHIVE has its own size test instead, and replaceFunction checks for three arguments itself. All of this runs during an expansion, so a miscounted call shows up only when somebody launches the application. qvpack calls findTemplateProblem on a template's text, and that is the moment when the author can still correct it.

Take the template java %SYSTEMPROP%("app.home") Main. The opening % is at character 5 and the list holds one argument. At present the scan succeeds, no further % is found, and the result is empty text. At launch the same call throws "Launch script error: SYSTEMPROP function requires 2 arguments." With the change, the check returns "a bad argument list of %SYSTEMPROP%: SYSTEMPROP function requires 2 arguments. (near character 5)".

The cause is that the permitted counts exist only as code inside the switch and the functions it calls, out of reach of a static function that expands nothing. The quick fix would be a second switch with counts inside findTemplateProblem. I reject that, because two copies of the same rule will drift apart, and a check that disagrees with the launch is worse than a missing one. The table of names is already the one place both paths consult, so the counts and their messages belong there.

Each table entry therefore gains a least count, a greatest count and the message for any other count. findFunction returns a pointer to the entry, with null for an unknown name, so FUNCTION_UNKNOWN has no further purpose and goes. A small helper, countError, compares a count with an entry and returns the message or null. Both callFunction and the template check ask it.

A range is needed rather than a single number because of APPLICATION_ARCHIVE, which accepts zero or one argument. Its message says it takes 0 arguments, which is not quite accurate, but it is the text a launch gives today, so I carry it over literally. The same goes for the mixture of "takes no arguments" and "takes 0 arguments" in the other messages. Tidying them would change error texts for no gain here.

Two functions get no bound. CP takes a list of any length, including an empty one as far as this code is concerned. CLASS_CACHE passes its arguments to classCacheFunction without a count check in the switch, and that function probably makes its own. I do not want to guess its message, so its entry leaves the matter to classCacheFunction.

In callFunction the check moves ahead of the switch. That keeps the order of failures: in each case requireArguments came before currentJVMFile and before any value was computed, so a miscounted call still reports its count first. A null entry returns an empty string, just as the FUNCTION_UNKNOWN case did, although processMacro rejects such names before it gets there. replaceFunction no longer needs its own check, since callFunction has made it by then.

I leave requireArguments alone. It is a declared member, and other parts of the class, classCacheFunction for example, probably still call it. Removing it would require changing the declaration too, and nothing in this work needs that.

The count must be judged only for a list that really closes, otherwise a truncated template would get a misleading message. Today findTemplateProblem works out whether a list closes from three signs: a caught LauncherException, a position of npos, and an error at the end of the text after the parenthesis was read. The scanner already knows the last two when it stops. I replace the opened flag with cutShort, which the scanner sets itself, and the catch block sets the same flag for a missing closing quote.

That replacement has to be exact. The old condition skipped white space from errorAt and compared the result with the text length. errorAt is the start of the failing step, and the scanner computes atEnd after skipping white space from that same point, so the two tests agree. Having read the parenthesis is the same as being in any state but EXPECT_OPEN. So a bare %CP% at the end of the text still reports "Expected left parenthesis." as a bad list, not as one that does not close.

The case where the last argument closes at the very end of the text needs care. For %REPLACE%("a", "b" the parser leaves position at npos and the scanner returns with no error. The present result is "an argument list of %REPLACE% that does not close", and it stays so, because cutShort is tested before the count, although two arguments would also be a wrong count. getArguments looks only at error, so an expansion still takes such a list as it does now.

I move the examination of one call into its own helper, callProblem. With a fourth kind of fault the loop would otherwise mix pairing % signs with judging calls. Afterwards findTemplateProblem only pairs delimiters, returns the first problem text that is not empty, and continues from the end of the list. For a count fault I use the position of the opening %, the same position an unknown function reports, because the fault lies in the call as a whole and not at one character of its list.

Tests should pin one short and one long list for the fixed counts, with the full phrase including the position, and %APPLICATION_ARCHIVE% with zero, one and two arguments. %CP%() and %CP% with several entries must give empty text. A truncated list with too few arguments must still be reported as not closing, and a list with a missing comma must still give the scanner's message. For expansion, one wrong count per function should confirm that the exception text is unchanged.

@@ -25,35 +25,58 @@
     FUNCTION_APPLICATION_ARCHIVE,
     FUNCTION_TEMP_DIR,
     FUNCTION_ENV_WORDS,
-    FUNCTION_CLASS_CACHE,
-    FUNCTION_UNKNOWN
+    FUNCTION_CLASS_CACHE
 };
 
-const struct {
+// As the greatest count of a function: its list may have any length.
+const long kAnyCount = -1;
+
+// A function as the expansion and the check of a template both see it: how many arguments a
+// call may have, and what is said of a call with any other number.
+struct FunctionEntry {
     const char* name;
     Function function;
-} kFunctions[] = {{"REPLACE", FUNCTION_REPLACE},
-                  {"RUNTIME_SYSTEMPROP", FUNCTION_RUNTIME_SYSTEMPROP},
-                  {"RUNTIME_JAVAARGS", FUNCTION_RUNTIME_JAVAARGS},
-                  {"SYSTEMPROP", FUNCTION_SYSTEMPROP},
-                  {"CP", FUNCTION_CP},
-                  {"IF_EXISTS", FUNCTION_IF_EXISTS},
-                  {"LAUNCHER_FILE", FUNCTION_LAUNCHER_FILE},
-                  {"LAUNCHER_DIR", FUNCTION_LAUNCHER_DIR},
-                  {"APPLICATION_ARCHIVE", FUNCTION_APPLICATION_ARCHIVE},
-                  {"TEMP_DIR", FUNCTION_TEMP_DIR},
-                  {"ENV_WORDS", FUNCTION_ENV_WORDS},
-                  {"CLASS_CACHE", FUNCTION_CLASS_CACHE}};
-
-Function findFunction(const SString& name) {
-    for (const auto& entry : kFunctions) {
+    long minArguments;
+    long maxArguments;         // or kAnyCount
+    const char* countMessage;  // null when no count is refused here
+};
+
+const FunctionEntry kFunctions[] = {
+    {"REPLACE", FUNCTION_REPLACE, 3, 3, "REPLACE function requires 3 arguments."},
+    {"RUNTIME_SYSTEMPROP", FUNCTION_RUNTIME_SYSTEMPROP, 0, 0,
+     "RUNTIME_SYSTEMPROP function takes no arguments."},
+    {"RUNTIME_JAVAARGS", FUNCTION_RUNTIME_JAVAARGS, 0, 0,
+     "RUNTIME_JAVAARGS function takes no arguments."},
+    {"SYSTEMPROP", FUNCTION_SYSTEMPROP, 2, 2, "SYSTEMPROP function requires 2 arguments."},
+    {"CP", FUNCTION_CP, 0, kAnyCount, nullptr},
+    {"IF_EXISTS", FUNCTION_IF_EXISTS, 2, 2, "IF_EXISTS function requires 2 arguments."},
+    {"LAUNCHER_FILE", FUNCTION_LAUNCHER_FILE, 0, 0, "LAUNCHER_FILE function takes 0 arguments."},
+    {"LAUNCHER_DIR", FUNCTION_LAUNCHER_DIR, 0, 0, "LAUNCHER_DIR function takes 0 arguments."},
+    // The optional argument names a file beside the launcher.
+    {"APPLICATION_ARCHIVE", FUNCTION_APPLICATION_ARCHIVE, 0, 1,
+     "APPLICATION_ARCHIVE function takes 0 arguments."},
+    {"TEMP_DIR", FUNCTION_TEMP_DIR, 0, 0, "TEMP_DIR function takes 0 arguments."},
+    {"ENV_WORDS", FUNCTION_ENV_WORDS, 1, 1, "ENV_WORDS function requires 1 argument."},
+    // Its arguments are left to classCacheFunction.
+    {"CLASS_CACHE", FUNCTION_CLASS_CACHE, 0, kAnyCount, nullptr}};
+
+// The entry of the function called name, or null when there is no such function.
+const FunctionEntry* findFunction(const SString& name) {
+    for (const FunctionEntry& entry : kFunctions) {
         // A plain search of a small table reads best as a loop.
         // cppcheck-suppress useStlAlgorithm
         if (name.compare(entry.name) == 0) {
-            return entry.function;
-        }
-    }
-    return FUNCTION_UNKNOWN;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a call of the function with count arguments, or null when it may have them.
+const char* countError(const FunctionEntry& entry, long count) {
+    const bool tooFew = count < entry.minArguments;
+    const bool tooMany = entry.maxArguments != kAnyCount && count > entry.maxArguments;
+    return tooFew || tooMany ? entry.countMessage : nullptr;
 }
 
 // The states of the argument list scanner.
@@ -70,7 +93,7 @@
 struct ArgumentScan {
     const char* error = nullptr;  // the parser's message; null when the list was read
     unsigned errorAt = 0;         // where the step that failed began
-    bool opened = false;          // the "(" was read
+    bool cutShort = false;        // the text ended after the "(" and before the ")"
 };
 
 // Parses a list ( "a", "b" ) of double-quoted arguments from position, as getArguments
@@ -88,7 +111,6 @@
             case EXPECT_OPEN:
                 if (!atEnd && current == '(') {
                     ++position;
-                    scan.opened = true;
                     state = EXPECT_ARGUMENT;
                 } else {
                     scan.error = "Expected left parenthesis.";
@@ -99,6 +121,7 @@
                     ++position;
                     arguments.push_back(parseStringArgument(text, position, true));
                     if (position == SString::npos) {
+                        scan.cutShort = true;
                         return scan;
                     }
                     state = EXPECT_SEPARATOR;
@@ -123,6 +146,7 @@
         }
         if (scan.error != nullptr) {
             scan.errorAt = stepStart;
+            scan.cutShort = atEnd && state != EXPECT_OPEN;
             return scan;
         }
     }
@@ -136,6 +160,42 @@
     }
     return concat("an unpaired % at character ", convertToString(static_cast<long>(open)),
                   " (write %% for a literal %)");
+}
+
+// The problem of the function call whose name lies between the % at open and the % at close:
+// an unknown name, a list that does not close, a list the parser refuses or a wrong number of
+// arguments, in this order. Empty when there is none; end is then just past the list.
+SString callProblem(const SString& text, SString::size_type open, SString::size_type close,
+                    unsigned& end) {
+    const SString name(text, open + 1, close - open - 1);
+    const SString call = concat("%", name, "%");
+    const FunctionEntry* entry = findFunction(name);
+    if (entry == nullptr) {
+        return concat("an unknown function ", call, " at character ",
+                      convertToString(static_cast<long>(open)));
+    }
+    end = close + 1;
+    StringDeque arguments;
+    ArgumentScan scan;
+    try {
+        scan = scanArguments(text, end, arguments);
+    } catch (const LauncherException&) {
+        // Only an argument whose closing quote never comes throws.
+        scan.cutShort = true;
+    }
+    if (scan.cutShort) {
+        return concat("an argument list of ", call, " that does not close");
+    }
+    if (scan.error == nullptr) {
+        // The list reads well; a wrong count is a fault of the call as a whole.
+        scan.error = countError(*entry, arguments.size());
+        scan.errorAt = open;
+    }
+    if (scan.error != nullptr) {
+        return concat("a bad argument list of ", call, ": ", scan.error, " (near character ",
+                      convertToString(static_cast<long>(scan.errorAt)), ")");
+    }
+    return SString();
 }
 
 // The value of an environment variable split at blanks, tabs and line feeds, each word sealed
@@ -213,7 +273,7 @@
     if (delimiter != '%') {
         return;
     }
-    if (findFunction(name) == FUNCTION_UNKNOWN) {
+    if (findFunction(name) == nullptr) {
         throwException(text, concat("Invalid function name (", name, ")."));
     }
     unsigned position = end + 1;
@@ -245,30 +305,12 @@
         if (close == SString::npos) {
             return unpairedPercent(text, open);
         }
-        const SString name(text, open + 1, close - open - 1);
-        const SString call = concat("%", name, "%");
-        if (findFunction(name) == FUNCTION_UNKNOWN) {
-            return concat("an unknown function ", call, " at character ",
-                          convertToString(static_cast<long>(open)));
-        }
-        unsigned position = close + 1;
-        StringDeque arguments;
-        ArgumentScan scan;
-        try {
-            scan = scanArguments(text, position, arguments);
-        } catch (const LauncherException&) {
-            // Only an argument whose closing quote never comes throws.
-            return concat("an argument list of ", call, " that does not close");
-        }
-        if (position == SString::npos || (scan.opened && scan.error != nullptr &&
-                                          skipWhitespace(text, scan.errorAt) == text.length())) {
-            return concat("an argument list of ", call, " that does not close");
-        }
-        if (scan.error != nullptr) {
-            return concat("a bad argument list of ", call, ": ", scan.error, " (near character ",
-                          convertToString(static_cast<long>(scan.errorAt)), ")");
-        }
-        scanFrom = position;
+        unsigned end = close + 1;
+        SString problem = callProblem(text, open, close, end);
+        if (!problem.empty()) {
+            return problem;
+        }
+        scanFrom = end;
     }
 }
 
@@ -298,22 +340,27 @@
 
 SString LaunchScript::callFunction(const SString& text, const SString& name,
                                    const StringDeque& arguments) const {
-    switch (findFunction(name)) {
+    const FunctionEntry* entry = findFunction(name);
+    if (entry == nullptr) {
+        return SString();
+    }
+    // Checked before anything is evaluated, by the rule findTemplateProblem applies too.
+    const char* error = countError(*entry, arguments.size());
+    if (error != nullptr) {
+        throwException(text, error);
+    }
+    switch (entry->function) {
         case FUNCTION_REPLACE:
             return replaceFunction(text, arguments);
         case FUNCTION_RUNTIME_SYSTEMPROP:
-            requireArguments(text, arguments, 0, "RUNTIME_SYSTEMPROP function takes no arguments.");
             return buildRuntimeSystemProps(&currentJVMFile(text));
         case FUNCTION_RUNTIME_JAVAARGS:
-            requireArguments(text, arguments, 0, "RUNTIME_JAVAARGS function takes no arguments.");
             return buildRuntimeJavaArgs(&currentJVMFile(text));
         case FUNCTION_SYSTEMPROP:
-            requireArguments(text, arguments, 2, "SYSTEMPROP function requires 2 arguments.");
             return makeSystemProp(&currentJVMFile(text), arguments.at(0), arguments.at(1));
         case FUNCTION_CP:
             return classpathFunction(text, arguments);
         case FUNCTION_IF_EXISTS: {
-            requireArguments(text, arguments, 2, "IF_EXISTS function requires 2 arguments.");
             const JVMTags& jvmFile = currentJVMFile(text);
             if (jvmFile.getTagValue(arguments.at(0).c_str()).empty()) {
                 return SString();
@@ -321,20 +368,14 @@
             return jvmFile.resolveSealed(arguments.at(1));
         }
         case FUNCTION_LAUNCHER_FILE:
-            requireArguments(text, arguments, 0, "LAUNCHER_FILE function takes 0 arguments.");
             return TemplateValue::sealPath(m_context.launcherFile());
         case FUNCTION_LAUNCHER_DIR:
-            requireArguments(text, arguments, 0, "LAUNCHER_DIR function takes 0 arguments.");
             return TemplateValue::sealPath(m_context.originalLauncherDir());
         case FUNCTION_APPLICATION_ARCHIVE:
-            if (arguments.size() > 1) {
-                throwException(text, "APPLICATION_ARCHIVE function takes 0 arguments.");
-            }
             return TemplateValue::sealPath(arguments.size() == 0
                                                ? m_context.applicationArchive()
                                                : m_context.applicationArchive(arguments.at(0)));
         case FUNCTION_TEMP_DIR: {
-            requireArguments(text, arguments, 0, "TEMP_DIR function takes 0 arguments.");
             SString directory = PlatformImpl::getSystemTempDirectory();
             if (stringEndsWith(directory, "\\") != SString::npos) {
                 directory.erase(directory.length() - 1);
@@ -342,18 +383,15 @@
             return TemplateValue::sealPath(directory);
         }
         case FUNCTION_ENV_WORDS:
-            requireArguments(text, arguments, 1, "ENV_WORDS function requires 1 argument.");
             return sealedWords(environmentValue(arguments.at(0)));
         case FUNCTION_CLASS_CACHE:
             return classCacheFunction(text, arguments);
-        case FUNCTION_UNKNOWN:
-            break;
     }
     return SString();
 }
 
 SString LaunchScript::replaceFunction(const SString& text, const StringDeque& arguments) const {
-    requireArguments(text, arguments, 3, "REPLACE function requires 3 arguments.");
+    // callFunction has checked that there are three arguments.
     const JVMTags& jvmFile = currentJVMFile(text);
     // What is searched for and put in is text, also where it came from a JVM's home.
     const SString from = jvmFile.resolve(arguments.at(0));
